In CorbaRuntime::start(), the steps that bring up the ORB are mixed with the assembly of a C-style argument list. That list relies on raw pointers that are valid only while the strings behind them stay unchanged. Please separate the two, so that start() reads as the start sequence and the pointer constraint stays confined. The options passed to the ORB and start()'s results must not change.

Once start() has its endpoints from endpointOptions(), it has to turn them into the argc and argv pair that CORBA::ORB_init expects. It builds a vector of strings, args, which begins with "rtm" and gains "-ORBendPoint" plus the endpoint for each entry. It then fills a second vector, argv, with pointers into those strings, appends a null pointer and computes argc. Only after that does the try block begin with the actual start. None of this preparation depends on the state of CorbaRuntime; its sole input is the endpoints vector. Yet args, argv and argc remain in scope for the rest of start(), and a comment has to warn that args must not change until ORB_init has returned. A reader has to keep that constraint in mind while following the root POA steps, which have nothing to do with it.

I move the preparation and the ORB_init call together into a file-local function, initOrb(), next to endpointOptions(). It takes the endpoints and returns the new ORB reference, which start() puts into its ORB_var exactly as it does with the result of ORB_init today. The pointers and the strings they lead into then live and die inside one short function, and the comment sits where the constraint applies. A function that only built the argument strings would be a weaker split, because start() would still have to create the pointers and keep the strings alive. A private member function would need a declaration in the class, although the work touches no member. I leave the root POA lookup in start(), since it yields a second object and belongs to the sequence that start() describes.

The arguments are the same as before. With the single default endpoint "giop:tcp:127.0.0.1:", args holds "rtm", "-ORBendPoint" and that endpoint, so argc is 3 and argv has four elements, the last of them null. With two endpoints, such as "giop:tcp:hostA:2810" and "giop:tcp:hostB:", argc is 5 and argv has six elements. Both the present lines and initOrb() produce these values, in the same order.

Two details need care. The call to initOrb() has to stay inside the try block, because a CORBA exception from ORB_init passes straight through the new function and must still reach the handler that start() has for it. Also, args is now destroyed when initOrb() returns rather than when start() returns. This is safe on the condition that the existing comment already states, namely that the strings are needed only until ORB_init has returned.

No caller has to change, because start() keeps its signature. A test should pin down that start() succeeds with the default endpoint and with two configured endpoints, and that an endpoint the ORB cannot listen on still makes start() return false with a reason in error. The last case matters most, since it shows that the exception still arrives where it is handled.

@@ -46,6 +46,23 @@
   return endpoints;
 }
 
+// Initializes an ORB that listens on the given endpoints. The caller owns the returned reference;
+// a CORBA exception from ORB_init is left to the caller.
+CORBA::ORB_ptr initOrb(const std::vector<std::string>& endpoints) {
+  std::vector<std::string> args{"rtm"};
+  for (const std::string& endpoint : endpoints) {
+    args.push_back("-ORBendPoint");
+    args.push_back(endpoint);
+  }
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, so args must not change from here until ORB_init
+  // has returned.
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  return CORBA::ORB_init(argc, argv.data());
+}
+
 }  // namespace
 
 RTM::NVList toNVList(const coil::Properties& properties) {
@@ -83,19 +100,8 @@
     return false;
   }
   const std::vector<std::string> endpoints = endpointOptions(m_config);
-  std::vector<std::string> args{"rtm"};
-  for (const std::string& endpoint : endpoints) {
-    args.push_back("-ORBendPoint");
-    args.push_back(endpoint);
-  }
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not change from here until ORB_init
-  // has returned.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(args.size());
   try {
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv.data());
+    CORBA::ORB_var orb = initOrb(endpoints);
     CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(object);
     PortableServer::POAManager_var poaManager = poa->the_POAManager();
